When d and e are both zero, rosenbrock_text still writes the second square, as "(0)^2" with its factor. The header promises that zero terms are left out. Omit that vanished square so the text stays minimal, and give "0" when nothing else remains.

rosenbrock_text builds its two inner sums with sum_text, wraps each in "(" and ")^2", and hands the results to an outer sum_text as monomials. The inner call returns "0" when every coefficient vanishes, and the wrapper turns that into "(0)^2". The outer call skips a term only when its own coefficient is zero. It therefore sees a nonzero c with an ordinary monomial and keeps it, although the product is zero. The header says that terms with a zero coefficient are left out, and this is the one place where a zero hides inside the monomial instead of in the coefficient.

The decision belongs where a square is formed, so I put that step in a small helper, square_term, which returns the coefficient and monomial pair that sum_text already takes. If the inner text is "0", it returns a zero coefficient, and the existing skip does the rest. Comparing with "0" is safe because sum_text writes a constant through number_text only when it is nonzero, and the shortest text of a nonzero number is not "0". I prefer this to testing d and e directly in rosenbrock_text, which would repeat sum_text's own rule for what vanishes. Making sum_text return an empty string is worse, since the fallback to "0" is still needed for the whole formula.

With a = 100, b = -1, c = 1 and d = e = 0, the present text is "100*(x1^2 - x2)^2 + (0)^2"; it becomes "100*(x1^2 - x2)^2". With a = 0, b = -1, c = 3 and d = e = 0, the present "3*(0)^2" becomes "0".

The first square always contains x1^2 with coefficient 1, so it never vanishes, and going through the helper leaves its text as it is. A constant inner sum such as "(-1)^2" also stays. Tests should pin both examples and one case where only d is zero. I still have to check that no existing test expects "(0)^2". The value of the formula does not change, only its text.

@@ -36,6 +36,15 @@
     return out.empty() ? "0" : out;
 }
 
+// The term k * (inner sum)^2 for an outer sum_text. When the inner sum vanishes the coefficient
+// is 0, so that the outer sum leaves the term out; a nonzero constant never prints as "0".
+template <class T>
+std::pair<T, std::string> square_term(T k, const std::vector<std::pair<T, std::string>>& terms) {
+    const std::string inner = sum_text(terms);
+    if (inner == "0") return {T(0), ""};
+    return {k, "(" + inner + ")^2"};
+}
+
 }  // namespace
 
 template <class T>
@@ -59,11 +68,11 @@
 
 template <class T>
 std::string rosenbrock_text(T a, T b, T c, T d, T e) {
-    const std::string first = "(" + sum_text<T>({{T(1), "x1^2"}, {b, "x2"}}) + ")^2";
-    const std::string second = "(" + sum_text<T>({{d, "x1"}, {e, ""}}) + ")^2";
-    // With a = 100, b = -1, c = 1, d = 1, e = -1 this gives "100*(x1^2 - x2)^2 + (x1 - 1)^2"; an
-    // all-zero inner sum becomes "(0)^2".
-    return sum_text<T>({{a, first}, {c, second}});
+    const auto first = square_term<T>(a, {{T(1), "x1^2"}, {b, "x2"}});
+    const auto second = square_term<T>(c, {{d, "x1"}, {e, ""}});
+    // With a = 100, b = -1, c = 1, d = 1, e = -1 this gives "100*(x1^2 - x2)^2 + (x1 - 1)^2"; with
+    // d = e = 0 instead, the second square is left out: "100*(x1^2 - x2)^2".
+    return sum_text<T>({first, second});
 }
 
 template std::string quadratic_text<double>(double, double, double, double, double, double);
